The test for moving a source from its row checks which engine call is made and how often the list is rebuilt, but not where the source ends up. A panel that shows a stale or reversed order after a move would still pass. Please make the row operation cases check the resulting list order, in a scene where one step and a move to the end give different results. Also cover moves that start at the top or bottom of the list, and several moves in a row, since the order decides what viewers see on top.

The present rowOperations test fires one trigger on the row called "pic" and then compares two things. The first is the list of recorded moveSource calls, which must be exactly one call such as moveSource(pic,0). The second is the number of modelReset signals, which must equal the rebuilds column. After that the function ends, so nothing reads the rows again.

That leaves the visible result unchecked. If the panel rebuilt its list before the engine had moved the source, the call would be right and the reset count would be 1, yet the panel would go on showing the old order. The same holds if the list were filled in the wrong direction after a move. The presenter works from this list, so the order is the outcome that matters, and the call is only the means to it.

The scene in the test also works against such a check. It holds three sources: "cam", "pic" and "shot", added in that order. The panel's convention is topmost first with later sources on top, so the rows start as shot, pic, cam. Moving "pic" up gives pic, shot, cam, and moving it to the top gives the same list. Down and bottom coincide in the same way, as shot, cam, pic. An order check on this scene could not tell one step from a move to the end.

I therefore need a deeper scene. With two sources on each side of "pic", the four moves give four different orders. I keep "cam", "pic" and "shot" with their kinds, put a second picture called "back" between "cam" and "pic", and put a window source called "win" on top. The rows then start as win/5, shot/4, pic/1, back/1, cam/6, where the number after the slash is the source kind.

Take the "menu top" case as an example. Under the present lines it passes once moveSource(pic,2) is recorded and one reset is counted, whatever the rows say. Under the new lines it must also leave pic/1, win/5, shot/4, back/1, cam/6. The "menu up" case must leave win/5, pic/1, shot/4, back/1, cam/6 instead. A list that jumped to the top on a single step now fails, even with the right call recorded.

The expected orders go into the data table as one more column, because each row of the table already states its call and its rebuild count. The button and menu variants of up share one list, and so do those of down, so I name the four moved orders once at the head of the rows. Deriving the expected order from the operation number inside the test would be shorter. However, it would repeat the engine's move logic in the test, and a mistake in that logic could hide the very fault I am after.

The fit entry needs some care. It issues moveSource(pic,10) and its rebuild count is 0, so reading the rows straight afterwards only shows that the old list is still there. It says nothing about the scene. For that reason the test compares the rows once as the trigger left them, then calls updateSources and compares them again. The panel keeps no source list of its own and rebuilds from the engine, so the second comparison shows the order the engine holds. For fit, that is the starting order.

The rebuild count has to be compared before this extra updateSources call, since the call most likely adds a reset of its own. I leave the two existing comparisons where they are, with the same expectations, and put the order checks behind them. No existing check becomes weaker.

The ends of the list deserve their own cases. The topmost source has nothing above it and the bottom one has nothing below it, so up and top on "win", and down and bottom on "cam", should leave the order alone. A wrap-around or an off-by-one in the order handling would show exactly here. With three sources and the trigger always on the middle row, the present test never reaches this situation.

For these cases I call the row's public slots moveUp, moveToTop, moveDown and moveToBottom directly instead of going through buttons or the menu. I have not established whether a button or a menu entry stays enabled at the ends, and a disabled menu entry could leave the menu open and the test waiting. I also do not assert whether a moveSource call is made there. The order is what must hold, and whether the panel skips a pointless call is its own decision.

Single moves from a fresh scene still miss one class of fault, which is a row acting on a position remembered from before an earlier move. A sequence covers that. Starting from the same five sources, "cam" goes to the top, "win" goes down, "shot" goes to the bottom and "pic" goes up. After the first step the rows must be cam/6, win/5, shot/4, pic/1, back/1, and after the last one cam/6, pic/1, win/5, back/1, shot/4.

Each step looks the row up again by name, because a move rebuilds the list and a row pointer kept across that may be dangling. The recorded calls are compared at the end of the sequence as well: moveSource(cam,2), moveSource(win,1), moveSource(shot,3) and moveSource(pic,0), in that order. These numbers are the engine's documented operations, where 0 to 3 mean up, down, top and bottom. A picture added after the moves must then appear above all of them, which shows that the rearranged scene still takes new sources on top.

Three tests need the same starting scene, so filling it belongs in one small helper beside the existing ones, with the starting rows in another. The two new tests compare the rows with that starting list before they move anything. If the scene itself came up in another order, the failure would then point at the setup and not at the move. The helper's comment states the reversal between adding order and listing order, since this is easy to misread in the expected lists.

The comparisons are immediate, without QTRY. The present test already counts the rebuild directly after the trigger, so the list is rebuilt inside the call for the buttons and the menu entries. The slots probably take the same path, because the buttons and the menu have to end in them. Waiting would only blur a late rebuild, which I would rather see fail. The program itself needs no change for any of this, as the expectations follow from the engine's documented move operations and the panel's topmost-first listing.

@@ -114,6 +114,24 @@
     engine()->addSource(name, Vela::SourceArea);
     const int rect[4] = {r.x(), r.y(), r.width(), r.height()};
     engine()->setAreaCaptureRect(name, rect);
+}
+
+// Fills the scene with five listed sources. The source added last lies on top, so the panel lists
+// them in the reverse of this order.
+void addStack()
+{
+    engine()->addSource("cam", Vela::SourceCamera);
+    engine()->addSource("back", Vela::SourcePicture);
+    engine()->addSource("pic", Vela::SourcePicture);
+    engine()->addSource("shot", Vela::SourceMonitor);
+    engine()->addSource("win", Vela::SourceWindow);
+}
+
+// The rows of that scene before anything moves. "pic" has two rows above it and two below, so one
+// step and a move to the end give different orders.
+QStringList stackRows()
+{
+    return {"win/5", "shot/4", "pic/1", "back/1", "cam/6"};
 }
 
 // Rejects every media window that shows, noting its title, until stopped.
@@ -162,6 +180,9 @@
     void removalOnTheBusDropsFrameAndMediaWindow();
     void rowOperations_data();
     void rowOperations();
+    void movingPastTheEndsKeepsTheOrder_data();
+    void movingPastTheEndsKeepsTheOrder();
+    void successiveMovesAddUp();
     void onlyLeftDoubleClicksOpenARow();
     void longNameIsCutAndTheButtonsStay();
     void mediaButtonArming();
@@ -453,6 +474,7 @@
     QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("rebuilds");
+    QTest::addColumn<QStringList>("order");
 
     // Clicks the named push button inside the row.
     const auto button = [](const char *name) {
@@ -466,15 +488,20 @@
             listMenu(panel, row, QString::fromUtf8(entry));
         });
     };
-    // Each trigger must produce exactly one moveSource call for "pic" with the listed argument.
-    // The list is rebuilt once, except for the fit entry, which does not rebuild it.
-    QTest::newRow("up button") << button("upBtn") << "moveSource(pic,0)" << 1;
-    QTest::newRow("down button") << button("downBtn") << "moveSource(pic,1)" << 1;
-    QTest::newRow("menu up") << menu("Up") << "moveSource(pic,0)" << 1;
-    QTest::newRow("menu down") << menu("Down") << "moveSource(pic,1)" << 1;
-    QTest::newRow("menu top") << menu("top") << "moveSource(pic,2)" << 1;
-    QTest::newRow("menu bottom") << menu("Bottom") << "moveSource(pic,3)" << 1;
-    QTest::newRow("menu fit") << menu("Original proportional stretch") << "moveSource(pic,10)" << 0;
+    const QStringList raised{"win/5", "pic/1", "shot/4", "back/1", "cam/6"};
+    const QStringList lowered{"win/5", "shot/4", "back/1", "pic/1", "cam/6"};
+    const QStringList topmost{"pic/1", "win/5", "shot/4", "back/1", "cam/6"};
+    const QStringList bottommost{"win/5", "shot/4", "back/1", "cam/6", "pic/1"};
+    // Each trigger must produce exactly one moveSource call for "pic" with the listed argument and
+    // leave the rows in the listed order. The list is rebuilt once, except for the fit entry,
+    // which neither rebuilds nor reorders it.
+    QTest::newRow("up button") << button("upBtn") << "moveSource(pic,0)" << 1 << raised;
+    QTest::newRow("down button") << button("downBtn") << "moveSource(pic,1)" << 1 << lowered;
+    QTest::newRow("menu up") << menu("Up") << "moveSource(pic,0)" << 1 << raised;
+    QTest::newRow("menu down") << menu("Down") << "moveSource(pic,1)" << 1 << lowered;
+    QTest::newRow("menu top") << menu("top") << "moveSource(pic,2)" << 1 << topmost;
+    QTest::newRow("menu bottom") << menu("Bottom") << "moveSource(pic,3)" << 1 << bottommost;
+    QTest::newRow("menu fit") << menu("Original proportional stretch") << "moveSource(pic,10)" << 0 << stackRows();
 }
 
 void tst_sourceManagerWidget::rowOperations()
@@ -482,9 +509,8 @@
     QFETCH(Trigger, trigger);
     QFETCH(QString, call);
     QFETCH(int, rebuilds);
-    engine()->addSource("cam", Vela::SourceCamera);
-    engine()->addSource("pic", Vela::SourcePicture);
-    engine()->addSource("shot", Vela::SourceMonitor);
+    QFETCH(QStringList, order);
+    addStack();
     sourceManagerWidget panel;
     panel.updateSources();
     // Drops the engine calls recorded during setup, so only the trigger's calls are compared.
@@ -495,6 +521,67 @@
     // only keeps the recorded moveSource calls and discards the rest.
     QCOMPARE(only({"moveSource"}), QStringList{call});
     QCOMPARE(rebuilt.size(), rebuilds);
+    QCOMPARE(rows(panel), order);
+    // This rebuild reads the scene again, so it shows the engine's order even when the trigger
+    // itself rebuilt nothing.
+    panel.updateSources();
+    QCOMPARE(rows(panel), order);
+}
+
+void tst_sourceManagerWidget::movingPastTheEndsKeepsTheOrder_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<QString>("name");
+
+    // The row's slots are called directly, so the cases hold whether or not a button or menu entry
+    // is enabled at the ends of the list.
+    const auto move = [](void (VisibilityItemWidget::*step)()) {
+        return Trigger([step](sourceManagerWidget &, VisibilityItemWidget *row) { (row->*step)(); });
+    };
+    QTest::newRow("topmost up") << move(&VisibilityItemWidget::moveUp) << "win";
+    QTest::newRow("topmost to top") << move(&VisibilityItemWidget::moveToTop) << "win";
+    QTest::newRow("bottom down") << move(&VisibilityItemWidget::moveDown) << "cam";
+    QTest::newRow("bottom to bottom") << move(&VisibilityItemWidget::moveToBottom) << "cam";
+}
+
+void tst_sourceManagerWidget::movingPastTheEndsKeepsTheOrder()
+{
+    QFETCH(Trigger, trigger);
+    QFETCH(QString, name);
+    addStack();
+    sourceManagerWidget panel;
+    panel.updateSources();
+    QCOMPARE(rows(panel), stackRows());
+    trigger(panel, rowOf(panel, name));
+    QCOMPARE(rows(panel), stackRows());
+    // The scene itself is unchanged too, not just the rows shown.
+    panel.updateSources();
+    QCOMPARE(rows(panel), stackRows());
+}
+
+void tst_sourceManagerWidget::successiveMovesAddUp()
+{
+    addStack();
+    sourceManagerWidget panel;
+    panel.updateSources();
+    QCOMPARE(rows(panel), stackRows());
+    clear();
+    // A move rebuilds the list, so each step looks its row up again by name.
+    rowOf(panel, QStringLiteral("cam"))->moveToTop();
+    QCOMPARE(rows(panel), (QStringList{"cam/6", "win/5", "shot/4", "pic/1", "back/1"}));
+    rowOf(panel, QStringLiteral("win"))->moveDown();
+    QCOMPARE(rows(panel), (QStringList{"cam/6", "shot/4", "win/5", "pic/1", "back/1"}));
+    rowOf(panel, QStringLiteral("shot"))->moveToBottom();
+    QCOMPARE(rows(panel), (QStringList{"cam/6", "win/5", "pic/1", "back/1", "shot/4"}));
+    rowOf(panel, QStringLiteral("pic"))->moveUp();
+    QCOMPARE(rows(panel), (QStringList{"cam/6", "pic/1", "win/5", "back/1", "shot/4"}));
+    QCOMPARE(only({"moveSource"}),
+             (QStringList{"moveSource(cam,2)", "moveSource(win,1)", "moveSource(shot,3)", "moveSource(pic,0)"}));
+
+    // A source added after the moves still goes on top of the rearranged scene.
+    engine()->addSource("late", Vela::SourcePicture);
+    panel.updateSources();
+    QCOMPARE(rows(panel), (QStringList{"late/1", "cam/6", "pic/1", "win/5", "back/1", "shot/4"}));
 }
 
 void tst_sourceManagerWidget::longNameIsCutAndTheButtonsStay()
